The build driver's tests leave its error accounting half checked. The test with a cancelled block says an error shows only in the log, although MOTB_Errors reports it too, and it never checks the good block's own counts. Pin down that the error total covers the whole file, starts afresh with the next run and leaves warnings out, because callers get 0 from MOTB_Init despite block errors.

The test for mixed.asd builds a block BAD, which contains @NOPE, and then a clean block GOOD. It expects MOTB_Init to return 0 and explains that an error inside a block shows in the log, not in the return value. That explanation is incomplete: motb.h declares MOTB_Errors as the errors the last MOTB_Init met in all its blocks. For a program that loads the library by name, this is the direct way to learn that a return value of 0 hides a cancelled block, yet this test never calls it.

The same comment concludes from GOOD being built that the errors of BAD do not carry over. A script with the right text is weaker evidence than that. If the driver built GOOD but wrote a summary with BAD's errors in it, the checks on GOOD.RC and on the cancel entry would still pass. The summary entry for GOOD states the counts directly, so I check for 0 errors and 0 warnings there. A whole-log comparison would be stricter, but it would tie this test to the parser's wording for @NOPE, which is not its subject.

Suppose the driver kept only the last block's count. After mixed.asd, MOTB_Errors would give 0, because GOOD is clean, and the present test would pass. With the new check the result must be above 0, so the test fails. I do not fix an exact number for BAD, since how many errors the parser counts for that block is its own affair. The test that ends with the nameless block can be exact: that block's summary says 1 error, and the block CPLX before it contributes one more when its model is filled. The total must therefore be 2, where a driver that kept only the last count would give 1.

The opposite mistake is a total that is never cleared between runs. A single call cannot reveal it, so a separate test runs bad.asd, requires a total above 0, and then runs the existing kTwoBlocks text in the same process. Its second block has extra text after a value, which gives one warning and no error. The total must then be 0. A total that kept the errors of bad.asd would stay above 0, and one that counted warnings would be at least 1. I also check the summary for SECOND, so that the 0 is known to come from a run that really met a warning.

MOTB_IncrWarnCount changes the warning count as it returns it, so its existing check stays as it is and I read the error total after it; the two counts should be independent. I leave out the total after an unreadable file, because the declaration speaks only of errors met in blocks and does not settle that case.

@@ -81,9 +81,14 @@
 TEST_F(Motb, BlockWithErrorsIsCancelledAndTheNextOneIsBuilt) {
     Write("RC200.TXT", "@SECT_TABLE|@REP_TABLE|");
     Write("mixed.asd", "@TABLE=\"BAD\"\n@LABEL=\"L\"\n@NOPE\n@END\n@TABLE=\"GOOD\"\n@LABEL=\"L\"\n@END\n");
-    // The result is 0 although BAD is cancelled: an error inside a block shows in the log, not in
-    // the return value. GOOD is still built, so the errors of BAD do not carry over.
+    // The result is 0 although BAD is cancelled: an error inside a block shows in the log and in
+    // MOTB_Errors, not in the return value.
     EXPECT_EQ(MOTB_Init("mixed.asd", Options("LIB", "RC200.TXT")), 0);
+    // The total covers the whole file, so the clean block at the end does not clear it. How many
+    // errors the parser counts for BAD is left open.
+    EXPECT_GT(MOTB_Errors(), 0);
+    // GOOD is still built and its summary counts from 0, so the errors of BAD do not carry over.
+    EXPECT_TRUE(Logged(" FORMBAKE(0):FORMBAKE complete on GOOD. 0 Errors. 0 Warnings."));
     EXPECT_FALSE(os::FileExists("BAD.RC"));
     EXPECT_EQ(Read("GOOD.RC"), "GOOD");
     EXPECT_TRUE(Logged(" FORMBAKE(0):FORMBAKE canceled due to errors in ASD file: mixed.asd."));
@@ -138,6 +143,22 @@
     EXPECT_TRUE(Logged(" FORMBAKE(0):FORMBAKE complete on . 1 Errors. 0 Warnings."));
     // The call returns the count after adding one, so 1 shows that the last block had no warnings.
     EXPECT_EQ(MOTB_IncrWarnCount(), 1);
+    // One error from filling the model of CPLX and one from the nameless block: the total adds up
+    // the blocks, while each summary shows its own block alone.
+    EXPECT_EQ(MOTB_Errors(), 2);
+}
+
+TEST_F(Motb, ErrorTotalStartsAfreshWithEachRunAndLeavesWarningsOut) {
+    Write("RC200.TXT", "@SECT_TABLE|@REP_TABLE|");
+    Write("bad.asd", "@TABLE=\"BAD\"\n@LABEL=\"L\"\n@NOPE\n@END\n");
+    Write("two.asd", kTwoBlocks);
+    EXPECT_EQ(MOTB_Init("bad.asd", Options("LIB", "RC200.TXT")), 0);
+    EXPECT_GT(MOTB_Errors(), 0);
+    // The second run meets a warning but no error, so neither the errors of the first run nor the
+    // warning may show in the total.
+    EXPECT_EQ(MOTB_Init("two.asd", Options("LIB", "RC200.TXT")), 0);
+    EXPECT_TRUE(Logged(" FORMBAKE(0):FORMBAKE complete on SECOND. 0 Errors. 1 Warnings."));
+    EXPECT_EQ(MOTB_Errors(), 0);
 }
 
 TEST_F(Motb, UnreadableFileGivesOneAndTheAlert) {
